Saving a file fails with "File name too long" when its own name is legal but close to the file system's limit, because the hidden temporary's name is longer than the target's. With a limit of 255 bytes, any name from 237 to 255 bytes is refused. Such files should be written like any other, including those with non-ASCII names. Their temporaries must still be recognised by `ovDurableFile::isTemporaryName`, so that leftovers can be cleaned up. A name that the file system itself refuses must still fail in `prepare` with today's message. Temporaries whose names already fit should keep today's naming.

`prepare` builds the temporary's name from the whole target name: a leading dot, the name, `kTemporaryMark`, a random suffix of `kSuffixLength` characters and `kTemporaryEnd`. The mark is 8 bytes, the suffix 6 and the end 4, so with the dot the temporary is always 19 bytes longer than its target. Nothing in the loop allows for a limit on the length of a name.

The usual limit on Linux file systems is 255 bytes for one name. A target of 236 bytes gives a temporary of exactly 255 bytes and works. From 237 bytes on, `open` returns `ENAMETOOLONG`. The loop only goes on for `EEXIST`, so it breaks at once and `prepare` returns "cannot be written: File name too long". That message is misleading, because the name the user chose is fine and only our own addition is too long.

Take a name of 250 letters `a`. Today the candidate has 269 bytes, `open` refuses it, and the write fails although the file itself could exist. With the change, the first candidate is refused in the same way, then 19 characters are dropped from the name, which leaves 231. The second candidate has 231 plus 19, so 250 bytes, which is exactly as long as the target's own name and therefore fits wherever the target does.

The obvious alternative is to compare against `NAME_MAX`, or to ask `pathconf` for the limit. I don't trust either as the only guide. Some file systems have a smaller limit than 255 bytes, and some count characters or UTF-16 units rather than bytes, so a byte count from us can be wrong in both directions. The file system's own `ENAMETOOLONG` is the reliable signal, and the loop already looks at `errno` after each failed `open`.

So I let the failure trigger the shortening, and I choose its amount so that no limit has to be known. If as many characters are dropped from the name as the temporary adds, the result is no longer than the target's name. All the added characters are ASCII, one byte and one unit each, while each dropped character is at least one byte and at least one unit. The comparison therefore holds whichever way the file system counts.

That is also why `shortenedName` counts whole UTF-8 characters and not bytes. Cutting at a byte offset could split a character, and a file system that insists on valid UTF-8 may refuse the result. Dropping 19 bytes of a three-byte script would also remove only six or seven characters, which isn't enough where characters are counted. The function steps back over continuation bytes until it reaches the byte that begins the character.

For example, a name of 80 three-byte characters has 240 bytes. Today its temporary has 259 bytes and is refused. With the change, 19 characters go, which is 57 bytes, so 183 bytes of the name remain and the temporary has 202 bytes. That is shorter than strictly needed in bytes, but the name of a temporary only has to be valid and recognisable, so the loss doesn't matter.

There is one trap. A target of 256 bytes is itself illegal on a file system with a limit of 255, and today `prepare` reports it. If I simply shortened the name, the temporary would have 256 bytes again and fail, but a name that is illegal for another reason of length could slip through, and the error would then only appear when the temporary is put in place. I would rather test the target directly than depend on that arithmetic.

So before shortening, `isNameTooLong` asks `lstat` about the target's path. If that also gives `ENAMETOOLONG`, no shorter temporary can help, and the loop stops with the same error and the same text as today. If the target exists, or is merely missing, the name is acceptable and shortening makes sense. This also covers a folder name earlier in the path that is too long, since both calls then fail for the same reason.

The extra `lstat` changes `errno`, and `prepare` builds its message from `errnoText()`. The new `makeTemporary` therefore saves the error from `open` first and sets `errno` from it before it returns an invalid descriptor. Running out of attempts still reports `EEXIST`, and any other failure of `open`, such as a missing folder, still stops on the first try.

Shortening happens once at most. After it the temporary's name is no longer than the target's, so a further `ENAMETOOLONG` would mean something that shortening again is not meant to solve. If the name has 19 characters or fewer, `shortenedName` returns an empty string and the loop gives up, because `isTemporaryName` requires at least one character between the leading dot and the tail. Two long names with the same beginning can now share a stem, but the random suffix separates them, and `O_EXCL` with the retry on `EEXIST` handles a collision as before.

I know that the vdir code calls `isTemporaryName` on file names, probably to clear up after a crash, so a shortened temporary must still match. It does, because the function checks the dot, the mark, the suffix and the end, and asks nothing of the text between them. The lengths are summed locally there today. I want `kTailLength` and `kAddedLength` beside the mark, so that the recogniser and the shortening work from the same numbers, and the results of `isTemporaryName` stay as they are.

Moving the loop into `makeTemporary` keeps `prepare` readable now that the loop has a second reason to go on. The function writes the name into `file.temporary_` as soon as the file exists, which preserves the rule that every later failing return leaves the destructor to remove it. The mode passed to `open` stays the same too. The first attempt always uses the full name, so files whose temporaries fit today get the same kind of name as before and no additional system call.

A test should write a 255-byte name in a folder on an ordinary file system, read the content back and find nothing else in the folder. It should also prepare such a file and check that the hidden entry satisfies `isTemporaryName` while it exists. A name of multi-byte characters with more than 236 bytes should go through the same steps, and the stem of its temporary should end on a whole character. Finally, a 256-byte name should still fail in `prepare`, with a reason that contains "cannot be written", and leave the folder empty.

@@ -1,6 +1,8 @@
 /*
  * Writes files so that readers see either the old content or the whole new one. prepare writes the
  * bytes into a hidden, randomly named temporary beside the target, sets its mode and can fsync it.
+ * Where the target's name is so long that the temporary's would pass the file system's limit, the
+ * temporary carries only the beginning of it.
  * commit then renames the temporary over the target and fsyncs the folder; placeNew instead places
  * it only if no file of that name exists. flushAll syncs each file system under several prepared
  * temporaries once, so it must run before they are committed. The destructor unlinks any temporary
@@ -34,10 +36,15 @@
 }
 
 // A temporary is named "." + target name + this mark + six letters or digits + ".tmp";
-// isTemporaryName recognises exactly that shape.
+// isTemporaryName recognises exactly that shape. A target name too long to take the addition is
+// cut at its end (shortenedName), which leaves the shape as it is.
 constexpr std::string_view kTemporaryMark = ".orvida-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr size_t kSuffixLength = 6;
+// What follows the target name in a temporary's name, and all that is added to it: the tail and
+// the leading dot. Every added character is ASCII, so these count bytes and characters alike.
+constexpr size_t kTailLength = kTemporaryMark.size() + kSuffixLength + kTemporaryEnd.size();
+constexpr size_t kAddedLength = 1 + kTailLength;
 
 std::string randomSuffix() {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -51,6 +58,67 @@
         c = letters[pick(random)];
     return suffix;
 }
+
+// In UTF-8 the bytes 10xxxxxx continue a character; any other byte begins one.
+bool beginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The name without its last kAddedLength characters, so that a temporary named after the rest is
+// no longer than the name itself, whether the file system counts bytes or characters. Whole
+// characters are dropped, since some file systems refuse a name that is not valid UTF-8. Empty
+// when the name has no more characters than that.
+std::string shortenedName(const std::string& name) {
+    size_t end = name.size();
+    for (size_t dropped = 0; dropped < kAddedLength && end > 0; ++dropped) {
+        --end;
+        while (end > 0 && !beginsCharacter(name[end]))
+            --end;
+    }
+    return name.substr(0, end);
+}
+
+// Whether the system refuses the path itself for its length, whatever a temporary is called.
+bool isNameTooLong(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Creates the temporary for `path` and opens it for writing. Its name goes to `temporary` as soon
+// as the file exists. When none can be made, the descriptor is invalid, errno says why and
+// `temporary` is left alone.
+ovFileDescriptor makeTemporary(const std::string& path, mode_t mode, std::string& temporary) {
+    const std::string folder = ovParentFolder(path);
+    std::string stem = nameOf(path);
+    bool shortened = false;
+    int error = EEXIST;
+    // Up to 100 names are tried. EEXIST means the name is taken, so a new suffix is drawn.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = folder + "/." + stem + std::string(kTemporaryMark) +
+                                      randomSuffix() + std::string(kTemporaryEnd);
+        // O_EXCL with O_CREAT never opens an existing file or a symlink of that name. The mode
+        // is cut by the umask.
+        ovFileDescriptor fd(
+            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (fd.valid()) {
+            temporary = candidate;
+            return fd;
+        }
+        // Saved here, because isNameTooLong changes errno.
+        error = errno;
+        if (error == ENAMETOOLONG && !shortened && !isNameTooLong(path)) {
+            // Only the addition is too long, not the target's own name.
+            stem = shortenedName(stem);
+            shortened = true;
+            if (stem.empty())
+                break;
+        } else if (error != EEXIST) {
+            break;
+        }
+    }
+    errno = error;
+    return ovFileDescriptor();
+}
 } // namespace
 
 int ovDurableSteps::flushFile(int fd) const {
@@ -101,24 +169,10 @@
     file.steps_ = options.steps != nullptr ? options.steps : &ovDurableSteps::real();
     // Hidden, so that the peers sharing a folder (and our own scans) pass it by. Made
     // with open() rather than mkstemp() so that the user's umask gives a new file's mode.
-    ovFileDescriptor fd;
-    // Up to 100 names are tried. EEXIST means the name is taken, so a new suffix is drawn; any
-    // other error stops at once.
-    for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-        const std::string candidate = ovParentFolder(path) + "/." + nameOf(path) +
-                                      std::string(kTemporaryMark) + randomSuffix() +
-                                      std::string(kTemporaryEnd);
-        // O_EXCL with O_CREAT never opens an existing file or a symlink of that name. The mode
-        // 0666 is cut by the umask.
-        fd.reset(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                        options.mode >= 0 ? static_cast<mode_t>(options.mode) : 0666));
-        // The name is recorded as soon as the file exists, so every failing return below leaves
-        // the destructor to remove it.
-        if (fd.valid())
-            file.temporary_ = candidate;
-        else if (errno != EEXIST)
-            break;
-    }
+    // The name is recorded in file.temporary_ as soon as the file exists, so every failing return
+    // below leaves the destructor to remove it.
+    const ovFileDescriptor fd = makeTemporary(
+        path, options.mode >= 0 ? static_cast<mode_t>(options.mode) : 0666, file.temporary_);
     if (!fd.valid())
         return ovFail(path + ": cannot be written: " + errnoText());
     struct stat old {};
@@ -248,11 +302,11 @@
 }
 
 bool ovDurableFile::isTemporaryName(std::string_view name) {
-    const size_t tail = kTemporaryMark.size() + kSuffixLength + kTemporaryEnd.size();
-    // At least one character must come between the leading dot and the tail.
-    if (name.size() <= tail + 1 || name[0] != '.' || !name.ends_with(kTemporaryEnd))
+    // At least one character must come between the leading dot and the tail. It need not be the
+    // whole of a target's name: makeTemporary cuts a long one.
+    if (name.size() <= kAddedLength || name[0] != '.' || !name.ends_with(kTemporaryEnd))
         return false;
-    const std::string_view marked = name.substr(name.size() - tail);
+    const std::string_view marked = name.substr(name.size() - kTailLength);
     const std::string_view suffix = marked.substr(kTemporaryMark.size(), kSuffixLength);
     return marked.starts_with(kTemporaryMark) && std::all_of(suffix.begin(), suffix.end(), [](char c) {
                return std::isalnum(static_cast<unsigned char>(c));
